Saving a preset can produce a file that this class then refuses to load. Writing checks the path and the folder but not the document, while reading applies a size limit and the restrictions of the untrusted-XML parser. An effect or global preset that exceeds either one is saved with a success result, replaces the good file at that path, and can no longer be opened.

Saving such a preset should fail and leave the existing file as it is. Presets that can be loaded again should save as before, and so should documents whose root is neither an effect preset's nor the global preset's.

The two halves of this class disagree about what a valid preset is. `readFXPreset` passes `maxFXPresetBytes` to `znParseUntrustedXmlFile`, `readGlobalPreset` passes `maxGlobalPresetBytes`, and both then check the root tag. `writeDocument` looks only at the target: it needs a plain absolute path that is not a folder, in a parent folder that exists. After that it returns `document.writeTo (target)`, whatever the document holds. A true result therefore means that bytes reached the disk, not that the preset can be loaded again.

This matters most when a preset is saved over an existing one. The framework writes a temporary file and renames it over the target, which protects against a half-written file but not against a complete file that the reader refuses. In that case the old, loadable preset is gone and the caller has been told that all went well. The user finds out only when the preset is next opened.

Such a document does not have to start out oversized. The framework's writer turns every character outside ASCII into a character reference, so a file that was edited by hand and holds raw UTF-8 grows when it is rewritten. A two-byte Cyrillic letter such as U+0436 becomes the seven bytes of `&#1078;`. The preset rows in the user interface read an effect preset and write its root back, probably to store changed metadata, so a file that loads today can be replaced by one that does not.

Size is not the only bound. The parser also limits how deeply elements nest, how many distinct names a document holds and how much work it spends growing attribute values. That last limit is where references hurt, because each one is appended to the value separately. Comparing the length with the limit would therefore catch only some of the unreadable files. The reliable test is to put the serialised text through the same steps as the file reader: the size bound, then `znDecodeFileText`, then `znParseUntrustedXml`.

Take an effect preset with the root `EQ` and one attribute of 50,000 such letters. As raw UTF-8 the value is 100,000 bytes, so the file fits in the 262,144 bytes of `maxFXPresetBytes`. Written out, the value alone is 350,000 bytes. Under the present lines `writeDocument` returns true for a writable target, and `readFXPreset` then returns null for that path. Under the new lines `canBeReadBack` finds the text longer than the limit, `writeDocument` returns false, and the target is not opened.

With 10,000 letters the written value is 70,000 bytes, well inside the size limit. The parser, however, goes over the value so far at each of the 10,000 references, which adds up to about 100 million bytes, while its allowance is 64 MB plus one byte per byte of the document. The reader refuses that file as well. The present lines save it and report success, whereas the new lines refuse it at the parse step. This example is why I do not stop at the size comparison.

`writeDocument` receives no `PresetType`, and its signature has to stay because other files call it. The root tag already says which reader a document is meant for, so `readLimitOf` picks the limit from it. `XRD_STATE` gets the global limit, and any of the four effect roots gets the effect limit. For any other root there is no reader here to agree with, so `readLimitOf` returns 0 and the document is written without the extra check, as it is today.

Finding an effect by its root name needs the names outside the `switch` in `rangeOf`. I do not want a second list of the same four names, so the rows move into one table, `effectFiles`, which both `rangeOf` and `readLimitOf` walk. The names and parameter ids keep their values, and `rangeOf` still returns false for a kind without a row and leaves `range` alone. The tag comparisons also move into `isEffectRoot` and `isGlobalRoot`, which the readers and the writer share. Effect roots stay case-insensitive and `XRD_STATE` stays exact, so a root spelled `eq` is checked on writing just as it is accepted on reading.

I considered writing first and reading the result back from disk, but by then the old file has been replaced and would have to be restored. Raising the limits only moves the problem, and it weakens bounds that are there to keep the reader's memory and time in check. Emitting raw UTF-8 would change the stored form of every preset that holds characters outside ASCII and would still leave the other bounds unchecked. Leaving the check to the callers would repeat it wherever something is saved. A check in memory before the write avoids all of this.

The cost is one more serialisation and one parse per save. For a global preset near its 8 MB limit that is noticeable work, but saving already writes a file and is not done on the audio thread. The size comparison comes first, so an oversized document is never parsed. I keep `document.writeTo (target)` for the actual write, because it already goes through the temporary file. The check calls the stream overload with the same default format, so it examines the text that ends up on disk.

For callers, the one difference is a false result where they used to get true. The preset binding already tests the result of `writeDocument` for both effect and global presets, so a refused save takes its existing failure path. The row code in the user interface probably ignores the result. There a refused rewrite keeps the old file without telling the user, which is still better than losing the preset, and a message can be added there separately.

A test should first save a small `EQ` document, then try to save an oversized one to the same path, and expect false with the first file's bytes unchanged. The case with 10,000 letters deserves its own check, since a plain size comparison would let it through. A document whose text is exactly `maxFXPresetBytes` long and otherwise acceptable should still save, because the reader refuses only files larger than the limit. An oversized document with an unrelated root should be written as before, and an effect root in different case should be checked like the usual spelling.

@@ -2,7 +2,8 @@
  * Reads, labels and writes preset files as XML, with no knowledge of the parameters behind them.
  * Reading checks the path, parses within a size limit and then checks the root tag, returning null
  * at the first failure. Writing accepts only a plain absolute path in a folder that already
- * exists.
+ * exists, and refuses a preset that reading would not take back, so that a save never replaces a
+ * good file with one that cannot be opened.
  */
 #include "presets/ZnPreset.h"
 
@@ -13,6 +14,21 @@
 
 namespace
 {
+struct EffectFile
+{
+    PresetType kind;
+    ZnPreset::Range range;
+};
+
+// The kinds that have an effect preset file: looked up by kind for rangeOf and the reader, by root
+// name for the writer, which is not told the kind.
+constexpr EffectFile effectFiles[] {
+    { Compressor, { "Compressor", 47, 58 } },
+    { Echo,       { "Delay", 117, 182 } },
+    { EQ,         { "EQ", 59, 116 } },
+    { Reverb,     { "Reverb", 183, 192 } }
+};
+
 bool isPlainAbsolutePath (const juce::String& path)
 {
     if (! juce::File::isAbsolutePath (path))
@@ -32,18 +48,52 @@
     // not.
     return stat (path.toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
 }
+
+bool isEffectRoot (const juce::XmlElement& root, const ZnPreset::Range& range)
+{
+    return root.getTagName().equalsIgnoreCase (range.rootName);
+}
+
+bool isGlobalRoot (const juce::XmlElement& root)
+{
+    return root.getTagName() == "XRD_STATE";   // exactly, as the state reader
+}
+
+// The size limit of the reader that accepts this root; 0 when neither reader does.
+juce::int64 readLimitOf (const juce::XmlElement& root)
+{
+    if (isGlobalRoot (root))
+        return ZnPreset::maxGlobalPresetBytes;
+    for (const auto& effect : effectFiles)
+        if (isEffectRoot (root, effect.range))
+            return ZnPreset::maxFXPresetBytes;
+    return 0;
+}
+
+bool canBeReadBack (const juce::XmlElement& document)
+{
+    const auto limit = readLimitOf (document);
+    if (limit == 0)
+        return true;   // not a preset of either reader: nothing to agree with
+    juce::MemoryOutputStream text;
+    document.writeTo (text);
+    if ((juce::int64) text.getDataSize() > limit)
+        return false;
+    // The size alone does not settle it: the parser also bounds nesting, names and the work spent
+    // on values, so the text goes through the same steps as a file's.
+    return znParseUntrustedXml (znDecodeFileText (text.getData(), text.getDataSize())) != nullptr;
+}
 } // namespace
 
 bool ZnPreset::rangeOf (PresetType kind, Range& range)
 {
-    switch (kind)
-    {
-        case Compressor: range = { "Compressor", 47, 58 }; return true;
-        case Echo:       range = { "Delay", 117, 182 }; return true;
-        case EQ:         range = { "EQ", 59, 116 }; return true;
-        case Reverb:     range = { "Reverb", 183, 192 }; return true;
-        default:         return false;
-    }
+    for (const auto& effect : effectFiles)
+        if (effect.kind == kind)
+        {
+            range = effect.range;
+            return true;
+        }
+    return false;
 }
 
 bool ZnPreset::isPlainFile (const juce::String& path)
@@ -79,7 +129,7 @@
     if (! rangeOf (kind, range) || ! isPlainFile (path))
         return nullptr;
     auto root = znParseUntrustedXmlFile (juce::File (path), maxFXPresetBytes);
-    if (root == nullptr || ! root->getTagName().equalsIgnoreCase (range.rootName))
+    if (root == nullptr || ! isEffectRoot (*root, range))
         return nullptr;
     return root;
 }
@@ -89,7 +139,7 @@
     if (! juce::File::isAbsolutePath (path))
         return nullptr;
     auto state = znParseUntrustedXmlFile (juce::File (path), maxGlobalPresetBytes);
-    if (state == nullptr || state->getTagName() != "XRD_STATE")   // exactly, as the state reader
+    if (state == nullptr || ! isGlobalRoot (*state))
         return nullptr;
     return state;
 }
@@ -103,5 +153,8 @@
     // touched.
     if (target.isDirectory() || ! target.getParentDirectory().isDirectory())
         return false;
+    // Checked in memory first: once the write has replaced the target, the old preset is gone.
+    if (! canBeReadBack (document))
+        return false;
     return document.writeTo (target);
 }
